The tests for running without a keyring mostly follow the short paths: one skipped timed run, one cancelled question that is then answered, one proxy refusal that is then put right. Extend them to the awkward sequences: a second timed run falling due with the password still unread, a question cancelled at two starts in a row, a restart after a password was typed, and a second wrong proxy password. For a profile behind a proxy, also cover a timed run with nothing typed and Cancel at either question. Users without a keyring meet these daily. Program behaviour stays as it is.

The opening comment promises three things for a session with no keyring: the start names the profiles whose passwords cannot be read, a timed run is skipped with a log line, and a run started by the user asks once. The checks I am looking at prove each of these for the first occurrence. What they leave open is what happens when the same situation comes round again, or when the user declines in a place the tests do not try.

The timed run is the clearest case. After the first skip the test checks that the agent is `Waiting` and that the countdown is active, then it stops the countdown. An updater on a machine without a keyring reaches the next due time with the password still unread, and nothing here says that the second skip behaves like the first. I want a second tick in the same test: no request, no modal, still `Waiting`, countdown still active.

The test about a start by the user cancels once, sees the agent go back to `Idle`, and then queues a handler that checks for `FPasswordPrompt`. It does not count the questions at the point of cancelling. A check there that `modals()` holds exactly one entry makes "asks once" precise where the user says no, so that a question coming back for each request of the run would show at once.

Cancelling twice deserves its own test, because putting it into the existing one would disturb the sequence that follows. With two cancelled starts the expected values are easy to state: the question names `Профайл "Первый"` both times, `modals()` has two entries, the stand-in has received nothing, and the agent is `Idle`. Then I let a timed run fall due and expect the count to stay at two.

For that last step I deliberately check only the modal count and the absence of requests. I do not demand the skip line there, because I would first have to confirm how the timer treats an agent that is `Idle` after a cancel. The promise to the user is that the timer does not bring the question back, and those two checks hold it.

The restart case comes from the contract of the secret store. A password typed where no keyring runs is kept in the memory of this run, and `setSecretStore` empties that memory. So the test types `secret`, sees requests arrive, destroys the window, installs a fresh unavailable `MemorySecretStore`, and starts again. The stand-in and the responder are reset in between, so every later check concerns the second run alone.

After that restart I use a timed run and not another start by the user. It gives a sharper answer: if the typed password had survived, the run would reach the stand-in. If it is gone, there is no request and no question, and the log says that the run was skipped because the password of `Первый` was not read. The start note should name both profiles again. This rests on the program leaving the keyring entries in the profile store alone during a run, which it probably does, since it has no other way of finding the passwords later.

The proxy fixture has two passwords to lose, and that makes three more cases. With nothing typed, a timed run should be skipped before the proxy sees anything, with the same log line naming `Склад`. The storefront's password is the first one asked for at a start, so it is probably also the first one the skip looks at, and I expect the text to match the one for `Первый`.

Cancel at the first of the two questions should end the matter. Asking for the proxy's password after the user has declined the storefront's would be pointless, so I expect a single entry in `asked`, a single modal, the line saying that the update was not started, and the `Idle` state. Cancel at the second question is different, because the storefront's password has been given by then. The channel's contract has a separate result for a proxy password that was not given, and it says that nothing is sent.

For that second cancel I check both questions in order, no request at the proxy, and no line about the proxy refusing the login, since a proxy that was never contacted cannot have refused. I leave the wait time and the agent's state alone. Whether such a run counts as not started or as failed still has to be checked in the agent, and a guess would make the test brittle.

The refusal test shows a wrong proxy password, a wait of `1:00`, and `passwordRefused` being true, and then goes straight to the right password. A user can mistype twice. Today the sequence of proxy answers is `неверный`, then `Прокси/пароль-3`. With the change it becomes `неверный`, `снова неверный`, `Прокси/пароль-3`. After the middle one I expect only the proxy's question, an empty request list, `passwordRefused` still true, and no claim that the server does not answer.

I put that step inside the existing test and not in a copy, because the right answer afterwards then also proves that two refusals do not block the recovery. I do not pin the wait after the second refusal, nor the number of refusal lines in the log. Both would assert details of the retry schedule or of the log's lifetime that this sequence does not need.

Several of these tests decline a question and want to know whose it was. The proxy fixture's `answer` records the `LWhose` label, but it always confirms. A small function in the anonymous namespace that notes the label and rejects the dialog serves both fixtures and takes the list as a parameter. Widening `answer` with a flag would leave the other fixture without it. The list is captured by reference, which is safe because each queued handler runs within the test that queued it.

Two alternatives suggest themselves and I pass over both. Selecting the second profile in the combo box would show that one profile's password does not serve another, but which signal drives the selection would have to be checked first. Confirming an empty password is tempting too, yet whether the prompt allows it is not something these tests establish. The opening comment gains a sentence about the repeated and declined cases, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Vendcrawl where no keyring runs: the start says in its log which profiles'
 // passwords cannot be read, a run by the timer is skipped with a log line
 // instead of failing at the storefront, and a run started by the user asks once.
+// The same holds when it comes round again: a second timed run, a question
+// cancelled twice, a program started anew, a proxy's password declined or
+// mistyped more than once.
 #include "tests/crawl/ui/CrawlFixture.h"
 
 #include <QLabel>
@@ -11,6 +14,15 @@
 
 namespace crawltest {
 namespace {
+
+// Cancels the next question, noting in `asked` whose password it wanted.
+void cancelNextQuestion(QStringList &asked)
+{
+    testsupport::responder().onModal([&asked](QDialog *dialog) {
+        asked << testsupport::child<QLabel>(dialog, "LWhose")->text();
+        dialog->reject();
+    });
+}
 
 class PasswordPromptTest : public CrawlFixture
 {
@@ -62,6 +74,14 @@
         << log().toStdString();
     EXPECT_EQ(main->agent().state(), crawl::PriceRunAgent::State::Waiting);
     EXPECT_TRUE(countdown()->isActive());
+
+    // The next run falls due with the password still unread: skipped as the first.
+    main->agent().setSecondsToNextRun(1);
+    main->TimerLogTimer();
+    EXPECT_TRUE(standIn->requests().isEmpty());
+    EXPECT_TRUE(responder().modals().isEmpty()) << "nor does the second timed run";
+    EXPECT_EQ(main->agent().state(), crawl::PriceRunAgent::State::Waiting);
+    EXPECT_TRUE(countdown()->isActive()) << "a skipped run does not end the schedule";
     countdown()->stop();
 }
 
@@ -75,6 +95,7 @@
     EXPECT_TRUE(standIn->requests().isEmpty());
     EXPECT_TRUE(log().contains(u"Обновление не запущено: не введен пароль профайла \"Первый\""_s)) << log().toStdString();
     EXPECT_EQ(main->agent().state(), crawl::PriceRunAgent::State::Idle);
+    EXPECT_EQ(responder().modals().size(), 1) << "Cancel is an answer: the question does not come back by itself";
 
     responder().onModal([](QDialog *dialog) {
         EXPECT_EQ(dialog->objectName(), u"FPasswordPrompt"_s);
@@ -91,6 +112,62 @@
     main->TimerLogTimer();
     EXPECT_GT(standIn->requests().size(), sent);
     EXPECT_EQ(responder().modals().size(), 2);
+    countdown()->stop();
+}
+
+// Cancel is not remembered as a password: the next start by the user asks
+// again, while the timer still asks nothing.
+TEST_F(PasswordPromptTest, AQuestionCancelledTwiceIsAskedAtEachStartAndNotByTheTimer)
+{
+    start();
+    QCoreApplication::processEvents();
+    responder().reset();
+    QStringList asked;
+    cancelNextQuestion(asked);
+    main->AStartUpdateExecute();
+    cancelNextQuestion(asked);
+    main->AStartUpdateExecute();
+    const QString question = u"Профайл \"Первый\""_s;
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    EXPECT_EQ(responder().modals().size(), 2);
+    EXPECT_TRUE(standIn->requests().isEmpty());
+    EXPECT_EQ(main->agent().state(), crawl::PriceRunAgent::State::Idle);
+
+    main->agent().setSecondsToNextRun(1);
+    main->TimerLogTimer();
+    EXPECT_EQ(responder().modals().size(), 2) << "the timer does not repeat the question";
+    EXPECT_TRUE(standIn->requests().isEmpty());
+    countdown()->stop();
+}
+
+// A typed password serves until the program ends, and no longer.
+TEST_F(PasswordPromptTest, AfterARestartTheTypedPasswordIsGoneAndATimedRunIsSkipped)
+{
+    start();
+    QCoreApplication::processEvents();
+    responder().reset();
+    responder().onModal([](QDialog *dialog) {
+        testsupport::child<QLineEdit>(dialog, "EPassword")->setText(u"secret"_s);
+        testsupport::child<QPushButton>(dialog, "BOk")->click();
+    });
+    main->AStartUpdateExecute();
+    ASSERT_FALSE(standIn->requests().isEmpty()) << log().toStdString();
+    countdown()->stop();
+
+    // The program ends, its memory with it; the next one finds no keyring either.
+    main.reset();
+    platform::setSecretStore(std::make_unique<platform::MemorySecretStore>(false));
+    standIn->reset();
+    responder().reset();
+    start();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log().contains(u"пароли профайлов не прочитаны (Первый, Второй)"_s)) << log().toStdString();
+    main->agent().setSecondsToNextRun(1);
+    main->TimerLogTimer();
+    EXPECT_TRUE(standIn->requests().isEmpty());
+    EXPECT_TRUE(responder().modals().isEmpty());
+    EXPECT_TRUE(log().contains(u"Запуск по расписанию пропущен: пароль профайла \"Первый\" не прочитан"_s))
+        << log().toStdString();
     countdown()->stop();
 }
 
@@ -171,6 +248,49 @@
     countdown()->stop();
 }
 
+TEST_F(ProxyPasswordTest, ATimedRunWithNothingTypedIsSkippedBeforeTheProxyIsReached)
+{
+    start();
+    QCoreApplication::processEvents();
+    main->agent().setSecondsToNextRun(1);
+    main->TimerLogTimer();
+    EXPECT_TRUE(proxy->requests().isEmpty());
+    EXPECT_TRUE(responder().modals().isEmpty()) << "neither password is asked for by the timer";
+    EXPECT_TRUE(log().contains(u"Запуск по расписанию пропущен: пароль профайла \"Склад\" не прочитан"_s))
+        << log().toStdString();
+    countdown()->stop();
+}
+
+TEST_F(ProxyPasswordTest, CancelAtTheStorefrontsQuestionSparesTheProxys)
+{
+    start();
+    QCoreApplication::processEvents();
+    responder().reset();
+    cancelNextQuestion(asked);
+    main->AStartUpdateExecute();
+    EXPECT_EQ(asked, QStringList{u"Профайл \"Склад\""_s});
+    EXPECT_EQ(responder().modals().size(), 1) << "the proxy's password is of no use without the storefront's";
+    EXPECT_TRUE(proxy->requests().isEmpty());
+    EXPECT_TRUE(log().contains(u"Обновление не запущено: не введен пароль профайла \"Склад\""_s)) << log().toStdString();
+    EXPECT_EQ(main->agent().state(), crawl::PriceRunAgent::State::Idle);
+}
+
+TEST_F(ProxyPasswordTest, CancelAtTheProxysQuestionSendsNothing)
+{
+    start();
+    QCoreApplication::processEvents();
+    responder().reset();
+    answer(u"Прокси/пароль-3"_s); // the storefront's question comes first
+    cancelNextQuestion(asked);
+    main->AStartUpdateExecute();
+    EXPECT_EQ(asked, (QStringList{u"Профайл \"Склад\""_s,
+                                  u"Профайл \"Склад\", прокси-сервер 127.0.0.1, логин \"office\""_s}));
+    EXPECT_TRUE(proxy->requests().isEmpty());
+    EXPECT_FALSE(log().contains(u"Прокси-сервер не принял логин и пароль"_s))
+        << "a proxy that was not asked has refused nothing: " << log().toStdString();
+    countdown()->stop();
+}
+
 // A proxy that refuses the login is named in the log, not taken for a server
 // that does not answer; the retry a minute later asks for the proxy's password
 // again, and the right one goes through.
@@ -189,6 +309,16 @@
     EXPECT_EQ(timeGo(), u"1:00"_s);
     EXPECT_TRUE(main->book().passwordRefused(main->book().current()));
 
+    // Mistyped once more: refused as before, and the storefront's password stays at hand.
+    asked.clear();
+    answer(u"снова неверный"_s);
+    main->agent().setSecondsToNextRun(1);
+    main->TimerLogTimer();
+    EXPECT_EQ(asked, QStringList{u"Профайл \"Склад\", прокси-сервер 127.0.0.1, логин \"office\""_s});
+    EXPECT_TRUE(proxy->requests().isEmpty());
+    EXPECT_FALSE(log().contains(u"Сервер не отвечает"_s)) << log().toStdString();
+    EXPECT_TRUE(main->book().passwordRefused(main->book().current()));
+
     asked.clear();
     answer(u"Прокси/пароль-3"_s);
     main->agent().setSecondsToNextRun(1);
